The sound test only ever listens to the first tune a window plays: each attempt opens a fresh window, presses Convert once and checks that recording. Nobody using the program works that way; they change the text and press Convert again. If the window kept its longest line, its lines or its place from the previous text, the next melody would be wrong and this test would still pass. We want a tune played after a finished one in the same window checked as strictly as the first, for a shorter text following a longer one and the reverse.

At present `playAndCheck` takes one text and the note of each step, starts a `StreamCounter`, makes a `MainWindow`, fills the editor, records a single tune and judges it. The window is a local variable, so it disappears when the function returns, and the retry loop in `melody` builds another one for each attempt. However often the test retries, it never hears a second tune from the same window.

That matters because the window carries state between presses of Convert. It keeps the line lengths, the longest length and the index of the current step as members, and all of them have to be set afresh for the next text. A mistake there cannot show in a new window, where the members still hold their initial values. It shows only when a different text follows a finished tune.

The two texts must differ in a way that makes stale state audible. I take the twelve lengths that `melody` already uses, with a longest line of 37, and a nine-line text with a longest line of 10. Played in both orders, they change the longest line and the number of lines in both directions.

Take the second line of the shorter text, which has length 10. It is one of that text's longest lines, so it must play clip 52. If the window still held 37 as the longest length, the same line would play clip 24, which is what a line of 10 plays in the longer text. Today nothing in the test would notice. With the shorter text played second, the comparison of `notes` with `expected` fails and the message shows what was heard.

The shorter text also begins with an empty line, and that is deliberate. Its first note belongs to step 1, so it is due two steps after the click and not one. If a tune began at the wrong line, the sequence of notes would be wrong, and if the opening rest were skipped, the first note would come too early relative to the later checks or break the expected order of steps. I do not rely on the rest alone, since the sequence check carries most of the weight.

For the expected notes I use `noteOfLine`, given each length and the longest length of that same text. Its documented contract is exactly the note a line plays in a text with a given longest line. Writing the numbers by hand would mean working out its rounding for a longest line of 10, and a slip there would fail a correct program. The existing row in `melody_data` keeps its literal notes, so one case remains independent of that function.

The obvious shortcut is to write a second test function that repeats the recording and a few of the checks. I reject it because the copy would drift from the original, and the second tune would probably end up with weaker checks. Instead I separate judging a recording from making one. `checkTune` keeps the whole body of checks as it is, and `playAndCheck` becomes a loop over the tunes inside one window. The checks on notes, streams, beat, first note and single onsets then apply to the second tune unchanged.

The stream count needs some care. `StreamCounter::opened()` returns the total since `start()`, so comparing that total with `mostStreamsOfAnyTune` after the second tune would charge it with the first tune's streams. If the first tune opened three and the second opened one, the total would be 4 and the test would fail although neither tune did anything wrong. I therefore hand `checkTune` the difference from the total after the previous tune, which is 1 in that example.

The starting value of that difference must be 0, and not a count taken just before the first tune. The bound of three explicitly includes the two streams of the start-up check. Reading the counter after the window is made could leave those two out and so quietly loosen the check for the first tune. With 0, the first tune is still held to everything opened since the counter started, exactly as now.

The comment above the stream check says that the recording's own stream is opened before the counting starts. The order of the calls in the present function says otherwise, because `streams.start` comes before `recordTune`. The reason the recording does not disturb the count is that the counter looks at playback streams, and a recording is not one. With two recordings made under one counter the old wording would mislead even more, so I correct it.

Overlap between the two tunes is not a concern. `recordTune` returns once the tune has ended and its last note has rung out, so the second recording starts from silence. Each tune gets a fresh `TuneRecording`, so the click time and the first frame time of one cannot leak into the other. If the window did leave something sounding, `findNotes` would probably report it as an additional note, and the sequence check would reject it.

The retry loop moves out of `melody` into a helper that both tests call, together with the comment that justifies it. An attempt at the new test replays both tunes in a new window. Retrying only the second tune would change what is tested, because it would then follow a failed playing of itself. A fault in the window's state fails all three attempts alike, while a machine that starves the sound server for a moment gets another chance.

Failure messages need to say which tune they concern. When there is more than one, `playAndCheck` puts "tune 2 of 2: " or the like in front of the reason, and it does so for a failed recording as well. With a single tune the prefix is empty, so the messages of `melody` stay as they read today.

The length of the texts is a compromise. Very short ones would play faster, but the fitted beat has a tolerance of only 10 ms, and a slope through three or four onsets would swing too far with ordinary timer jitter. The shorter text has seven notes spread over eight steps, which steadies the fit and is also well above the three streams allowed, so a stream opened for every note would still be caught. The price is four more tunes per run, each lasting a few seconds, and I think that is fair for covering how the window is really used.

@@ -13,7 +13,9 @@
 #include <QTest>
 #include <QTextEdit>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -37,6 +39,8 @@
 // All players share one stream: at most the three streams Qt's platform
 // backend opened for a whole tune, its start-up check's two among them;
 // players with a stream each would open one for every note.
+// A later tune in the same window is held to the same number, counted from
+// the end of the tune before it.
 constexpr int mostStreamsOfAnyTune = 3;
 
 // The stack the test plays through: SOUND_STACK=pipewire for Debian's
@@ -75,6 +79,24 @@
     return notes.join(QLatin1Char(' '));
 }
 
+// A text for the editor and what it must sound like.
+struct TuneToPlay
+{
+    QString text;
+    QList<int> steps; // the note of every step, 0 for a rest
+};
+
+// The tune of a text whose lines have the given lengths, at least one.
+TuneToPlay tuneOfLengths(const QList<int> &lengths)
+{
+    const int longest = *std::max_element(lengths.cbegin(), lengths.cend());
+    TuneToPlay tune;
+    tune.text = linesOfLength(lengths);
+    for (int length : lengths)
+        tune.steps.append(noteOfLine(length, longest));
+    return tune;
+}
+
 } // namespace
 
 class TestSound : public QObject
@@ -85,9 +107,13 @@
     void initTestCase();
     void melody_data();
     void melody();
+    void nextTune_data();
+    void nextTune();
 
 private:
-    QString playAndCheck(const QString &text, const QList<int> &steps);
+    QString checkTune(const TuneRecording &tune, const QList<int> &steps, int openedStreams) const;
+    QString playAndCheck(const std::vector<TuneToPlay> &tunes);
+    QString playUntilRight(const std::vector<TuneToPlay> &tunes);
 
     std::unique_ptr<SoundServer> server;
     ClipBank clips;
@@ -116,19 +142,24 @@
         << QList<int>{52, 16, 0, 34, 34, 24, 52, 19, 0, 45, 16, 27};
 }
 
-// Plays the text through the real window and checks what the sound server
-// heard; says what was wrong, or nothing.
-QString TestSound::playAndCheck(const QString &text, const QList<int> &steps)
-{
-    StreamCounter streams(*server);
-    QString whyNot;
-    if (!streams.start(&whyNot))
-        return whyNot;
-    MainWindow window;
-    WindowProbe(window).widget<QTextEdit>("textEdit")->setPlainText(text);
-    TuneRecording tune;
-    if (!recordTune(window, *server, &tune, &whyNot))
-        return whyNot;
+void TestSound::nextTune_data()
+{
+    QTest::addColumn<QList<int>>("first"); // the length of every line
+    QTest::addColumn<QList<int>>("second");
+
+    // The texts differ in their longest line and in their number of lines: a
+    // window that kept either from the first would play the second wrong. The
+    // shorter one starts with a rest.
+    const QList<int> longer{37, 1, 0, 20, 20, 10, 37, 5, 0, 30, 1, 12};
+    const QList<int> shorter{0, 10, 5, 8, 0, 10, 3, 6, 9};
+    QTest::newRow("a shorter text after a longer") << longer << shorter;
+    QTest::newRow("a longer text after a shorter") << shorter << longer;
+}
+
+// Checks what the sound server heard of one tune, for which the window opened
+// so many playback streams; says what was wrong, or nothing.
+QString TestSound::checkTune(const TuneRecording &tune, const QList<int> &steps, int openedStreams) const
+{
     const std::vector<HeardNote> heard = findNotes(tune.sound, clips);
 
     QList<int> expected;
@@ -144,9 +175,9 @@
         notes.append(note.clip);
     if (notes != expected)
         return QStringLiteral("heard ") + heardAsText(heard);
-    // The recording's own stream is opened before the counting starts.
-    if (streams.opened() > mostStreamsOfAnyTune)
-        return QStringLiteral("the tune opened %1 streams for %2 notes").arg(streams.opened()).arg(expected.size());
+    // The recording is no playback stream, so it is not among those counted.
+    if (openedStreams > mostStreamsOfAnyTune)
+        return QStringLiteral("the tune opened %1 streams for %2 notes").arg(openedStreams).arg(expected.size());
 
     QList<double> onsets;
     for (const HeardNote &note : heard)
@@ -175,21 +206,66 @@
     return QString();
 }
 
+// Plays the tunes one after the other through one real window and checks
+// what the sound server heard of each; says what was wrong, or nothing.
+QString TestSound::playAndCheck(const std::vector<TuneToPlay> &tunes)
+{
+    StreamCounter streams(*server);
+    QString whyNot;
+    if (!streams.start(&whyNot))
+        return whyNot;
+    MainWindow window;
+    // From zero, so that the window's start-up streams count for the first tune.
+    int openedBefore = 0;
+    for (std::size_t i = 0; i < tunes.size(); ++i) {
+        const QString which = tunes.size() > 1
+            ? QStringLiteral("tune %1 of %2: ").arg(i + 1).arg(tunes.size())
+            : QString();
+        WindowProbe(window).widget<QTextEdit>("textEdit")->setPlainText(tunes[i].text);
+        TuneRecording recording;
+        if (!recordTune(window, *server, &recording, &whyNot))
+            return which + whyNot;
+        const int opened = streams.opened();
+        const QString wrong = checkTune(recording, tunes[i].steps, opened - openedBefore);
+        if (!wrong.isEmpty())
+            return which + wrong;
+        openedBefore = opened;
+    }
+    return QString();
+}
+
+// A shared machine can starve the sound server for a moment and chop a
+// recording; a wrong note, order or tempo fails every attempt alike. Says
+// what was wrong with the last attempt, or nothing once one went right.
+QString TestSound::playUntilRight(const std::vector<TuneToPlay> &tunes)
+{
+    QString failure;
+    for (int attempt = 1; attempt <= attempts; ++attempt) {
+        failure = playAndCheck(tunes);
+        if (failure.isEmpty())
+            break;
+        qWarning("attempt %d of %d: %s", attempt, attempts, qPrintable(failure));
+    }
+    return failure;
+}
+
 void TestSound::melody()
 {
     QFETCH(QString, text);
     QFETCH(QList<int>, steps);
 
-    // A shared machine can starve the sound server for a moment and chop a
-    // recording; a wrong note, order or tempo fails every attempt alike.
-    QString failure;
-    for (int attempt = 1; attempt <= attempts; ++attempt) {
-        failure = playAndCheck(text, steps);
-        if (failure.isEmpty())
-            return;
-        qWarning("attempt %d of %d: %s", attempt, attempts, qPrintable(failure));
-    }
-    QFAIL(qPrintable(failure));
+    const QString failure = playUntilRight({TuneToPlay{text, steps}});
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+}
+
+// Convert pressed again, on another text, once the first tune has ended.
+void TestSound::nextTune()
+{
+    QFETCH(QList<int>, first);
+    QFETCH(QList<int>, second);
+
+    const QString failure = playUntilRight({tuneOfLengths(first), tuneOfLengths(second)});
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
 }
 
 QTEST_MAIN(TestSound)
